The drift loading tests cover methods, crops and water bodies, but not Step 4 mitigation. `CalculateDriftLoading` accepts a no-spray buffer and a drift reduction, and an error in either would give wrong exposure values unnoticed. Check mean deposition, mass and concentration for an air blast application on the pond with a reduction alone, with buffers on both sides of the hinge, and with buffer and reduction combined.

The opening comment describes a loading test that rebuilds mean deposition, mass and concentration for each method, crop and water body. Mitigation is not among those dimensions. `CalculateDriftLoading` takes a trailing `TMitigation` that defaults to an empty one, so a call without it computes the FOCUS Step 3 loading. If the function ignored the argument, or placed the buffer wrongly, a test made only of such calls would still pass.

I prefer a separate test to a mitigation column in the existing case table. Method, crop and water body can stay fixed here, so each case differs only in its buffer and reduction, and a failure points directly at the mitigation. Air blast on early pome/stone fruit with three applications suits this well. It uses regression class 2 with the three-application row, whose hinge is at 13.6 m, so a buffer of 10 m and one of 20 m start on opposite sides of it. I take the expected mean from `IntegratedMean` and not from `MitigatedDeposition`, because comparing the program with its own helper would hide an error they share.

The subtle point is where the water begins. Without a buffer, the near edge is the 3.0 m crop distance plus the water body's column 5 value. A buffer is already measured from the crop edge to the near edge of the water, so it replaces that whole sum. For a 10 m buffer the near edge must therefore be exactly 10, and the far edge 10 plus the width. An implementation that added the bank distance again would put the water too far away and fail. With the 20 m buffer the whole surface lies past the hinge, so only C and D contribute. With the 10 m buffer, the stretch from 10 to 13.6 m uses A and B, provided the pond is wider than 3.6 m, as it probably is.

The reduction is a percentage applied to the mean after integration. Suppose the unreduced mean at the FOCUS distance were 4 % of the rate. At 750 g/ha the mass would be 750 × 4 / 1000 = 3 mg/m2. With a reduction of 50 the expected mean becomes 2 and the mass 1.5. At present no check tells these two results apart. With the new cases, a function that still answered 4 would miss the expected mean by a factor of two. In the combined case, the mean integrated from 10 m is multiplied by 0.25, which shows that the reduction applies on top of the buffer and does not replace it.

Mass and concentration need checking too, since both must follow from the mitigated mean. Checking only the mean would miss a mass computed from the unreduced value. I use relative tolerances of 1e-9 for the mean and mass, because the reference is a numerical integral, and 1e-12 for concentration, which is a plain division by the depth. The opening comment also has to mention mitigation, otherwise it would no longer describe everything the tests cover.

@@ -3,7 +3,8 @@
  * tables read through the drift test support helpers. The lookup test compares regression
  * parameters, drift percentiles and mitigation distances, and requires every lookup query to be
  * closed afterwards. The loading test rebuilds the expected mean deposition, mass and
- * concentration from reference rows for each method, crop and water body.
+ * concentration from reference rows for each method, crop and water body. The mitigation test does
+ * the same for an air blast application on the pond with a no-spray buffer, a drift reduction or both.
  */
 #include "domain/Crop.h"
 #include "domain/WaterBodyType.h"
@@ -122,4 +123,40 @@
     }
 }
 
+TEST_F(DriftLoadingTest, LoadingWithMitigation) {
+    struct TCase {
+        const char* name;
+        TMitigation mitigation;
+    };
+    // Class 2 with three applications has its hinge at 13.6 m, between the two buffers.
+    const TCase cases[] = {
+        {"reduction at the FOCUS distance", {std::nullopt, 50}},
+        {"buffer before the hinge", {10.0, 0}},
+        {"buffer beyond the hinge", {20.0, 0}},
+        {"buffer and reduction", {10.0, 75}},
+    };
+    const std::unique_ptr<TCrop> crop = dm->LoadCrop(u"Pome/stone fruit, early applns"_s);
+    const std::unique_ptr<TWaterBodyType> water = dm->LoadWaterBodyType(u"focus_pond"_s);
+    const QStringList waterRow = ReferenceRow(u"WaterBodies"_s, {u"focus_pond"_s});
+    const TRegressionParameters p = ReferenceRegression(2, 3);
+    const double focusDistance = 3.0 + waterRow[5].toDouble();
+    const double rate = 750;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        double mean = 0;
+        double mass = 0;
+        double concentration = 0;
+        EXPECT_TRUE(CalculateDriftLoading(*dm, u"air blast"_s, 3, crop.get(), water.get(), rate, mean, mass,
+                                          concentration, c.mitigation));
+        // A buffer reaches from the crop edge to the water, so the column 5 value is not added to it.
+        const double nearEdge = c.mitigation.Buffer.value_or(focusDistance);
+        const double farEdge = nearEdge + waterRow[1].toInt();
+        const double unreduced = IntegratedMean(p, static_cast<double>(p.Hinge), nearEdge, farEdge);
+        const double expected = unreduced * (100 - c.mitigation.Reduction) / 100;
+        EXPECT_NEAR(mean, expected, 1e-9 * expected);
+        EXPECT_NEAR(mass, rate * expected / 1000, 1e-9 * mass);
+        EXPECT_NEAR(concentration, mass / waterRow[4].toDouble(), 1e-12 * concentration);
+    }
+}
+
 } // namespace
